The table API documents more of its read language than these tests exercise. No case uses `neq`, `lte`, `is.false` or `nullsfirst`, none sends a limit together with an offset, and the limit is not tried at 0 or 10000, the two ends of its range. Reading a table or procedure name from a `/rest/v1/` path has no case here either. A mistake in any of these would go unnoticed. Please cover them, check that each of the six comparison operators binds hostile text as a parameter, and keep the existing checks as they are.

The translator's interface documents a small language: six comparison operators, three `is` tests, optional null placement in `order`, and a limit from 0 to 10000 that may come with an offset. The same interface declares `restTargetOf`, which turns a request path into a table or procedure name. These tests are where that contract should be pinned down, and parts of it have no case here. The need is for coverage, so the program itself does not have to change.

The limit shows the weakness best. The comment on the refused reads says that 10001 is refused while 1000 passes. Suppose the bound were written so that 10000 itself is refused. A read with `limit=1000` would still translate and `limit=10001` would still be refused, so both checks would stay green although a documented value no longer works. A case with `limit=10000` closes that gap, and `limit=0` does the same at the lower end.

I put the exact translations into the existing table of translated reads, because that table already compares the SQL and the parameter list. The first new case combines `lte.5`, `limit=10000` and `offset=40` on `tasks`. It expects `"server_seq" <= $2::bigint`, then `limit $3::bigint offset $4::bigint`, with the parameters `id`, `5`, `10000` and `40`. Having both page parameters in one read also fixes their relative order, which a read with only one of them cannot do.

The second new case reads `calendar_events` with `busy=is.false`, `order=starts_at.desc.nullsfirst` and `limit=0`. The expected text contains `"busy" is false` and `"starts_at" desc nulls first`, and the parameters are just `id` and `0`. The word `false` belongs to the SQL text here, so it must not take a parameter number, and the limit therefore becomes `$2`. I give the direction explicitly, because I would otherwise have to assume how a null placement without a direction is written out.

For `neq` an exact text is less attractive. PostgreSQL accepts both `<>` and `!=`, and the interface does not promise either spelling. I do not want a test to fail over that choice, or to guess it. What matters for each comparison is that the value is bound, that it is cast to the column's type, and that the operator is not confused with another one. A separate test can state those three things for all six operators without naming any SQL operator.

That test sends `title=neq.x'; drop table tasks; --`, and the same value with the other five operators. For each one it expects the parameters to be `id` and the full hostile text, and the SQL to contain `$2::text` but not `drop table`. It also collects the statements and requires each to differ from those before it. If `neq` were translated like `eq`, the parameters would still be right, but the second statement would repeat the first and the test would fail. I use `title` because its type is `text`, so the value is plausible for every operator.

The path test calls `restTargetOf` directly. For `/rest/v1/tasks` it expects `procedure` to be false and the name to be `tasks`. For `/rest/v1/rpc/apply_mutations` it expects `procedure` to be true and the name to be `apply_mutations`, without the `rpc/` part. I also include `/rest/v1/secrets`: the function receives no schema, so it should name an unexposed table like any other and leave the refusal to the translator.

The returned name is a `QStringView`, and the interface says that it points into the path it was read from. Comparing text alone would not notice a view into a temporary string, because freed memory may still hold the right characters. The test therefore also checks that the view starts where the name starts in `path`. This is also why `path` has to be a named local variable that outlives the target. In the loop over paths that name nothing I only ask `has_value()`, so a temporary is safe there.

For those paths I choose the bare prefix with and without its final slash, a path under another prefix, and the root. The interface says that anything but its two forms names nothing, and these four clearly fall under that. I leave out paths with further segments after the table name, because how the implementation treats an extra slash still has to be checked before a test should insist on it.

Some comments have to follow. The introduction should mention the two smaller tests. The note on numbering says "limit or offset", which no longer fits once a case has both, so it should give their order. The note on the refused limit points to "the test above", but the operator test now sits directly above it. It should name the translated reads instead and cite 10000, since that is the value next to the refused one. The new cases go at the end of their table, so the reference to "the second case" stays correct.

@@ -3,7 +3,8 @@
  * parameters; no database is involved. Both translation functions take the standard schema and
  * return a variant that holds either a statement or a refusal. One table of cases covers reads
  * that must translate, another covers reads that must be refused, and the last test does both for
- * procedure calls. Throughout, text from the client may reach the SQL only as a numbered parameter
+ * procedure calls. Two smaller tests cover the comparison operators and the path that names a table
+ * or procedure. Throughout, text from the client may reach the SQL only as a numbered parameter
  * or as a name the schema knows.
  */
 #include "rest/RestQuery.h"
@@ -58,7 +59,7 @@
 TEST(RestQuery, TranslatesTheReadsClientsMake)
 {
     // Parameters are numbered as they appear in the finished text: output names, then JSON path
-    // keys, then filter values, then limit or offset. In the second case $1 to $3 are the names,
+    // keys, then filter values, then limit, then offset. In the second case $1 to $3 are the names,
     // $4 is availableTasklists, $5 and $6 are a and b, and $7 is google. A filter value is cast to
     // its column's type, as in $4::bigint for server_seq, so "x" passes here as a timestamp and
     // would fail only in the database.
@@ -128,6 +129,20 @@
                                                    "public.\"notifications\" where \"read_at\" is null "
                                                    "order by \"created_at\" desc limit $3::bigint"),
          {"kind", "payload", "50"}},
+        {"the largest limit together with an offset",
+         "tasks",
+         {{"select", "id"}, {"server_seq", "lte.5"}, {"limit", "10000"}, {"offset", "40"}},
+         wrapped("$1::text, t.c0",
+                 "select \"id\" as c0 from public.\"tasks\" where \"server_seq\" <= $2::bigint "
+                 "limit $3::bigint offset $4::bigint"),
+         {"id", "5", "10000", "40"}},
+        {"a false test, nulls first and the smallest limit",
+         "calendar_events",
+         {{"select", "id"}, {"busy", "is.false"}, {"order", "starts_at.desc.nullsfirst"}, {"limit", "0"}},
+         wrapped("$1::text, t.c0",
+                 "select \"id\" as c0 from public.\"calendar_events\" where \"busy\" is false "
+                 "order by \"starts_at\" desc nulls first limit $2::bigint"),
+         {"id", "0"}},
     };
     for (const Translated& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,13 +159,35 @@
     }
 }
 
+TEST(RestQuery, BindsTheValueOfEveryComparison)
+{
+    // The SQL spelling of the operators is left open here, since "not equal" has two. Each must bind
+    // the value unchanged, and no two may give the same statement.
+    const QString value = QStringLiteral("x'; drop table tasks; --");
+    const char* const operators[] = {"eq", "neq", "gt", "gte", "lt", "lte"};
+    QList<QByteArray> seen;
+    for (const char* op : operators) {
+        SCOPED_TRACE(op);
+        const QString filter = QString::fromLatin1(op) + u'.' + value;
+        const RestTranslation result =
+            translateTableRead(RestSchema::standard(), u"tasks", Query{{"select", "id"}, {"title", filter}});
+        const auto* statement = std::get_if<RestStatement>(&result);
+        ASSERT_TRUE(statement) << std::get<RestRefusal>(result).message.toStdString();
+        EXPECT_EQ(statement->params, (QList<PgParam>{"id", value.toUtf8()}));
+        EXPECT_TRUE(statement->sql.contains("$2::text"));
+        EXPECT_FALSE(statement->sql.contains("drop table"));
+        EXPECT_FALSE(seen.contains(statement->sql));
+        seen.append(statement->sql);
+    }
+}
+
 TEST(RestQuery, RefusesWhatIsNotInTheWhitelistOrTheGrammar)
 {
     // An unknown table gives 404. The rest give 400, with 42703 for a well-formed name that is not
     // an exposed column and PGRST100 for anything the grammar rejects. The grammar comes first:
     // the filter on the quoted name "id" is PGRST100 although the column exists. A hidden column
     // such as token_hash gets the same code as one that does not exist. For limits, 10001 is
-    // refused here while 1000 passes in the test above.
+    // refused here while 10000, the cap itself, passes among the translated reads above.
     const Refused cases[] = {
         {"unknown table", "secrets", {{"select", "id"}}, 404, "42P01"},
         {"table name with SQL in it", "tasks\"; drop table tasks; --", {{"select", "id"}}, 404, "42P01"},
@@ -209,6 +246,37 @@
     }
 }
 
+TEST(RestQuery, ReadsTheTargetFromThePath)
+{
+    struct Named {
+        const char* path;
+        bool procedure;
+        const char* name;
+    };
+    // No schema is involved yet, so a table that is not exposed is named like any other.
+    const Named named[] = {
+        {"/rest/v1/tasks", false, "tasks"},
+        {"/rest/v1/secrets", false, "secrets"},
+        {"/rest/v1/rpc/apply_mutations", true, "apply_mutations"},
+    };
+    for (const Named& c : named) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        const std::optional<RestTarget> target = restTargetOf(path);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->procedure, c.procedure);
+        EXPECT_EQ(target->name.toString(), QString::fromLatin1(c.name));
+        // The name is a view of the end of the path itself, not of a temporary copy.
+        EXPECT_TRUE(target->name.data() == path.constData() + (path.size() - target->name.size()));
+    }
+
+    const char* const nameless[] = {"/rest/v1/", "/rest/v1", "/auth/v1/tasks", "/"};
+    for (const char* path : nameless) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(restTargetOf(QString::fromLatin1(path)).has_value());
+    }
+}
+
 TEST(RestQuery, CallsOnlyWhitelistedProceduresWithTheirNamedParameters)
 {
     // The note contains a single quote, which would end an SQL string literal if the value were
